A move of the clock, or a switch between manual and real time, does not reliably reach the threads waiting for it. When two waits share one condition variable, the end of the first leaves the second without notifications. A thread in passUntil can miss a move made just before it blocks, rechecks a manual clock every 10 ms, and returns early when its deadline is more than about 49.7 days away. Every wait in progress should stay reachable, and passUntil should return once its deadline comes, without polling, so that tests driving the clock are prompt and dependable.

The clock has two kinds of waiting thread. One waits on a condition variable that belongs to some other object, through Clock::wait, and the other only wants time to pass, through passUntil. At present both take the same route: passUntil makes a private mutex and a private condition variable, then calls wait with a predicate that is always false. That reuse is compact, but it gives the sleeping thread weaknesses that only the first kind of wait has to live with.

The first problem is in the registration. ClockState::waiters is a std::set of condition variable pointers, the Waiter constructor inserts signal_, and the destructor erases it. A set holds a pointer once, however many waits use it. When two threads wait on the same condition variable, the second insert does nothing, and whichever wait ends first removes the entry for both.

Take two waits on one signal on the real clock at time 0, with deadlines 50 and 60000. At 50 the first wait times out and its Waiter erases the only entry. If a test now calls useManual and then advance(60000), wakeAll finds no entry for that signal. The second thread is blocked for the real time that was left when it last looked, so it can stay there for close to a minute although the clock has already reached its deadline.

I want the registry to count waits instead. A std::map from the condition variable to the number of waits on it gives the constructor an increment, and the destructor a decrement that erases the entry at zero. In the example the count goes from 2 to 1, so useManual notifies the remaining wait and the advance reaches it as well. A std::multiset would also work, but it would notify the same condition variable once per wait, and notify_all already covers them all in one call.

The second problem is a missed move in passUntil. The private mutex protects nothing that the clock changes, because advance and useManual hold only the state's own lock. A move can therefore land after the thread has read the time and before it blocks, and the notification goes to nobody. On a manual clock the 10 ms slices repair this, at the price of a thread that wakes about a hundred times a second while time stands still. On a real clock slice returns the whole remaining time, so a switch to manual in that gap is not repaired soon.

The third problem is the length of the wait. passUntil takes a 64-bit time but casts the difference to a DWORD capped at INFINITE - 1, and it makes that wait only once. With the clock at 0 and a deadline of 5000000000, the wait lasts 4294967294 milliseconds and passUntil then returns, with the clock still about 705 million milliseconds short. Sleep takes a DWORD and so cannot ask for that much, but passUntil accepts such a time and should honour it.

The cure for the second and third problems is to let the sleeping thread block on the state's own mutex. sleepUntil takes the guard that passUntil already holds, reads the time, and waits with that same guard. The mutex is released only while the thread is blocked, so every move happens either before the thread reads the time or after it can be notified. With no gap left, a sleeper on a manual clock can wait without any time-out, and the polling goes away.

On a real clock the sleeper still needs a time-out, since nobody announces that real time has passed. I keep the INFINITE - 1 cap there, because converting a huge millisecond count inside wait_for could overflow, but the wait now sits in a loop that reads the time again. For the deadline of 5000000000 the first wait ends at about 4294967294, and the loop then waits for the remainder. The same loop takes care of spurious wake-ups.

Since a sleeper knows its deadline when it registers, I can file it under that deadline. The sleepers go into a std::multimap ordered by time, and moveTo notifies just those up to upper_bound of the new time. With sleepers at 1500 and 9000 and a move from 1000 to 1500, the first is notified and the second stays blocked. The waits registered by Waiter cannot get the same treatment, because the Waiter constructor receives only the condition variable, so they are all still notified on each move.

A change of mode is different from a move and must wake every sleeper, due or not. A thread blocked without a time-out on a manual clock would otherwise sleep forever once useReal lets time run again, and a thread in a timed wait would wake at a real moment that no longer means anything. changeHands therefore sets the mode and the mover and notifies both collections, and each sleeper goes round its loop and picks the right kind of wait. The callers still compute manualTime and realOffset beforehand, so the time stays continuous.

The lifetime of the condition variable inside sleepUntil needs care, because it lives on the sleeping thread's stack while other threads notify it. This is safe because notifications happen under the state's lock, and the sleeper must hold that lock again before it can return from its wait. It then erases its own entry before the variable is destroyed, still under the lock. Deadlines may be equal, which is why the container is a multimap and why each sleeper erases by iterator.

passUntil itself becomes short. It returns if the time has been reached, moves the clock if the calling thread is the mover, and otherwise sleeps. The mover's behaviour is unchanged: a later time is set at once and an earlier one changes nothing. The modal loops of the user interface call passUntil with the time their next timer is due, so this matters to them. The mover test also appears in movedByCallingThread, so both can use one helper.

I considered two smaller repairs. Shorter slices in both modes would narrow the delay, but they would add wake-ups on the real clock and leave the gap in place. Passing the state's mutex into Clock::wait would deadlock, because as I know that function it calls now() with the guard held, and now() takes the same lock. The slices do have to stay for Clock::wait, since its guard belongs to the caller's mutex, and the comment in slice should say that they serve that case.

Tests should pin down four things. Two waits on one condition variable, where the shorter one has ended, must both be reachable by a switch to manual and an advance. A second thread in passUntil must return after the advance that reaches its deadline and stay blocked after one that falls a millisecond short. A thread that starts sleeping on a manual clock must still finish after useReal, and one that starts on the real clock must finish by useManual and advance. Finally, a deadline of 5000000000 must hold its thread when a manual clock stands at 4294967294 and release it when the clock gets there.

@@ -2,15 +2,18 @@
  * Keeps one process-wide clock state behind a mutex. In real mode the time is the steady clock
  * plus an offset; in manual mode it is a stored time that only advance and the mover's passUntil
  * change. Each Clock::wait registers its condition variable as a Waiter, and every move or change
- * of mode notifies all registered ones so that they check their deadlines again. useReal sets the
- * offset so that the time continues from the manual value instead of jumping.
+ * of mode notifies all registered ones so that they check their deadlines again. A thread in
+ * passUntil sleeps on the clock's own mutex instead, filed under its deadline, and a move wakes it
+ * only once that deadline has come. useReal sets the offset so that the time continues from the
+ * manual value instead of jumping.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/ProcessExit.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -29,18 +32,59 @@
     // Real time is the monotonic clock shifted so that a change of hands keeps the time.
     int64_t realOffset = 0;
     std::thread::id mover;
-    // The condition variables of waits now in progress; entries are added and removed only by
-    // Waiter.
-    std::set<std::condition_variable*> waiters;
+    // The condition variables of waits now in progress, each with the number of waits on it;
+    // entries are added and removed only by Waiter.
+    std::map<std::condition_variable*, size_t> waiters;
+    // The threads in sleepUntil, soonest deadline first. Each has a condition variable of its own,
+    // which is used with `lock`.
+    std::multimap<uint64_t, std::condition_variable*> sleepers;
 
     uint64_t time() const {
         return manual ? manualTime
                       : static_cast<uint64_t>(static_cast<int64_t>(monotonicMilliseconds()) +
                                               realOffset);
     }
-    void wakeAll() {
-        for (std::condition_variable* w : waiters)
-            w->notify_all();
+    bool movedByCaller() const { return manual && mover == std::this_thread::get_id(); }
+
+    void wakeWaiters() {
+        for (const auto& waiter : waiters)
+            waiter.first->notify_all();
+    }
+
+    // Sets the time of a manual clock and wakes the sleepers whose deadline has come. The
+    // deadlines of waiters are not known here, so all of them look again.
+    void moveTo(uint64_t target) {
+        manualTime = target;
+        wakeWaiters();
+        auto end = sleepers.upper_bound(target);
+        for (auto sleeper = sleepers.begin(); sleeper != end; ++sleeper)
+            sleeper->second->notify_one();
+    }
+
+    // Changes the mode and the mover. Every sleeper wakes, due or not, because how it waits
+    // depends on the mode.
+    void changeHands(bool toManual, std::thread::id newMover) {
+        manual = toManual;
+        mover = newMover;
+        wakeWaiters();
+        for (const auto& sleeper : sleepers)
+            sleeper.second->notify_one();
+    }
+
+    // Blocks the calling thread until the clock reaches `deadline`. `guard` holds `lock`, which is
+    // released only while the thread is blocked, so no move can fall between the look at the time
+    // and the wait.
+    void sleepUntil(std::unique_lock<std::mutex>& guard, uint64_t deadline) {
+        std::condition_variable wake;
+        auto entry = sleepers.emplace(deadline, &wake);
+        for (uint64_t current = time(); current < deadline; current = time()) {
+            if (manual)
+                wake.wait(guard);
+            else // capped, since wait_for cannot take every 64-bit count; the loop waits the rest
+                wake.wait_for(guard, std::chrono::milliseconds(std::min<uint64_t>(
+                                         deadline - current, INFINITE - 1)));
+        }
+        sleepers.erase(entry);
     }
 };
 
@@ -62,9 +106,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // Freezes at the current time, so the switch to manual keeps the time continuous.
     s.manualTime = s.time();
-    s.manual = true;
-    s.mover = std::this_thread::get_id();
-    s.wakeAll();
+    s.changeHands(true, std::this_thread::get_id());
 }
 
 void Clock::useReal() {
@@ -76,9 +118,7 @@
     // now() resumes at 5000.
     s.realOffset =
         static_cast<int64_t>(s.manualTime) - static_cast<int64_t>(monotonicMilliseconds());
-    s.manual = false;
-    s.mover = std::thread::id();
-    s.wakeAll();
+    s.changeHands(false, std::thread::id());
 }
 
 bool Clock::isManual() {
@@ -93,39 +133,25 @@
     // Advancing a real clock does nothing.
     if (!s.manual)
         return;
-    s.manualTime += milliseconds;
-    s.wakeAll();
+    s.moveTo(s.manualTime + milliseconds);
 }
 
 bool Clock::movedByCallingThread() {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.manual && s.mover == std::this_thread::get_id();
+    return s.movedByCaller();
 }
 
 void Clock::passUntil(uint64_t time) {
-    {
-        ClockState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.manual && s.mover == std::this_thread::get_id()) {
-            // The mover only moves time forward; a deadline already passed changes nothing.
-            if (s.manualTime < time) {
-                s.manualTime = time;
-                s.wakeAll();
-            }
-            return;
-        }
-    }
-    // Other threads wait on a private condition variable with a predicate that is never true, so
-    // the wait ends only at the deadline. Registering it as a waiter is what lets clock moves wake
-    // it.
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> guard(lock);
-    uint64_t current = now();
-    if (current < time)
-        wait(guard, never, static_cast<DWORD>(std::min<uint64_t>(time - current, INFINITE - 1)),
-             [] { return false; });
+    ClockState& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Time only moves forward; a deadline already passed changes nothing.
+    if (s.time() >= time)
+        return;
+    if (s.movedByCaller())
+        s.moveTo(time);
+    else
+        s.sleepUntil(guard, time);
 }
 
 void Clock::sleep(DWORD milliseconds) {
@@ -144,8 +170,9 @@
 }
 
 std::chrono::milliseconds Clock::slice(uint64_t remaining) {
-    // On a manual clock each wait is cut into 10 ms slices, so a move made before the wait began
-    // is still noticed.
+    // On a manual clock a wait on a caller's signal is cut into 10 ms slices, so a move made before
+    // the wait began is still noticed. Threads in passUntil need no slices, because they wait on
+    // the clock's own mutex.
     if (isManual())
         return std::chrono::milliseconds(10);
     return std::chrono::milliseconds(remaining);
@@ -154,13 +181,16 @@
 Clock::Waiter::Waiter(std::condition_variable& signal) : signal_(&signal) {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.waiters.insert(signal_);
+    ++s.waiters[signal_];
 }
 
 Clock::Waiter::~Waiter() {
     ClockState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.waiters.erase(signal_);
+    // Other waits on the same condition variable keep it registered.
+    auto entry = s.waiters.find(signal_);
+    if (--entry->second == 0)
+        s.waiters.erase(entry);
 }
 
 } // namespace platform
